The safe-save tests do not say what LastSaveError reports when the system gave no reason. That is the case after a successful save, and when the writer itself answers false. A reason left over from an earlier save would mislead the person. Please cover both in the table of SavesThroughLinksAndKeepsWhatTheFileIs, and check that a writer answering false leaves the folder as it was.

The loop in SavesThroughLinksAndKeepsWhatTheFileIs compares the result of c.Run with c.Succeeds and then calls c.Check for what is left in the folder. On a success it does not look at LastSaveError. SafeSave.h documents that value as the error number of this thread's last failed save, and as 0 after a success or when the writer failed without a system error. It also lets a writer report failure by answering false as well as by raising. The 0 matters because the value outlives a single call, so a stale number would be told to the person as the reason for a different save.

The success half belongs in the loop, because it holds for every row with Succeeds set and needs no new data. I read LastSaveError right after Run and before Check, so no other save can come between. This relies on the succeeding rows saving in the test's own process, because a child process would leave the parent's value alone. An expected error field in TCase would be the alternative, but it would touch every row to state the same 0 for the successful ones.

The writer's half needs rows of its own. Both use one lambda, declined, which writes two bytes and answers false, so there is a partly filled temporary to clean up. If the rows only expected 0, they could pass simply because nothing had failed before them. The lambda therefore first saves to absent/doc beside the given name, expects that to fail with ENOENT, and only then runs the declined save. This keeps the rows independent of their position in the table.

For the first row, doc holds "old" and the writer puts in "ne" before answering false. The save must answer false, doc must still read "old", the folder must list just doc, and LastSaveError must be 0. The second row gives a link to a doc that does not exist. Here the folder must list just link afterwards, so neither doc nor a temporary has appeared, and link must still be a symbolic link. If the save kept the earlier number instead, both rows would fail on ENOENT against 0. Likewise, a successful row that answers true but leaves ENOENT behind passes the present comparison of true with c.Succeeds, while the added check fails it.

The expectations come from the documented contract, so the program itself should need no change. The one point I take from the header without having checked the implementation is that errors met while preparing the temporary are not mistaken for the writer's. The header's wording covers that case, and the row with the missing doc is probably the one that would expose it. Neither row needs root, so both run for an ordinary user too, before the skip at the end of the test.

@@ -130,6 +130,16 @@
 
 TEST(SafeSave, SavesThroughLinksAndKeepsWhatTheFileIs) {
   const bool root = ::geteuid() == 0;
+  // A writer that gives up without a system error, after another save that failed with one: the
+  // reason of the earlier save must not be taken for this one's.
+  const auto declined = [](const std::string& p) {
+    EXPECT_FALSE(Save(fs::path(p).parent_path().string() + "/absent/doc", "new"));
+    EXPECT_EQ(LastSaveError(), ENOENT);
+    return RVSaveFileSafely(Utf8ToUnicode(p), [](TStream* s) {
+      s->WriteBuffer("ne", 2);
+      return false;
+    });
+  };
   const auto save = [](const std::string& p) { return Save(p, "new"); };
   const TCase cases[] = {
       {"plain file keeps its mode", false,
@@ -222,6 +232,28 @@
        [](const TLinkDir& d) {
          EXPECT_EQ(ReadWholeFile(d / "doc"), "old");
          EXPECT_EQ((std::vector<std::string>{"doc", "link"}), Names(d.Dir));
+       }},
+      {"a writer that answers false keeps the old file", false,
+       [](const TLinkDir& d) {
+         WriteFile(d / "doc", "old");
+         return d / "doc";
+       },
+       declined, false,
+       [](const TLinkDir& d) {
+         EXPECT_EQ(LastSaveError(), 0);
+         EXPECT_EQ(ReadWholeFile(d / "doc"), "old");
+         EXPECT_EQ(Names(d.Dir), std::vector<std::string>{"doc"});
+       }},
+      {"a writer that answers false creates no file", false,
+       [](const TLinkDir& d) {
+         ::symlink("doc", (d / "link").c_str());
+         return d / "link";
+       },
+       declined, false,
+       [](const TLinkDir& d) {
+         EXPECT_EQ(LastSaveError(), 0);
+         EXPECT_TRUE(fs::is_symlink(d / "link"));
+         EXPECT_EQ(Names(d.Dir), std::vector<std::string>{"link"});
        }},
       {"owner and group kept", true,
        [](const TLinkDir& d) {
@@ -338,6 +370,7 @@
     TLinkDir d;
     const std::string path = c.Make(d);
     EXPECT_EQ(c.Run(path), c.Succeeds);
+    if (c.Succeeds) EXPECT_EQ(LastSaveError(), 0) << "a reason is left after a success";
     c.Check(d);
   }
   if (!root) GTEST_SKIP() << "the owner and permission cases need root to set up";
